The tests for attaching feature depths cannot tell some wrong results from right ones. Their features sit at the principal point, where z-depth and distance along the ray are both 2 m, and have a single view. A handler that copied z-depth or looked at the second view could go unnoticed. The cases with the switches off or a single frame expect -1, which is also the starting depth, and they check one feature. Please cover features off the optical axis and features seen in both frames, and make those "untouched" cases prove that nothing was written to any feature.

The scene puts a depth of 2 m on every pixel of frame 0 and creates two features, one per frame. Both get the same `point[0]`, half the image width and half the image height, which is the principal point. The comment beside that assignment already says what follows from it: the ray runs along the optical axis, so distance and depth are both 2 m. This makes the expected number simple, but it also removes the difference that matters most here.

`attachFeatureDepths` is documented to give a feature the depth frame's distance at its first view's point. A distance is measured along the ray, while the depth bitmap most likely holds z-depth, since the fixture's own comment treats the two as different quantities that only coincide on the axis. If the handler ever stored z-depth instead, a feature at the principal point would still read 2 m.

A pixel away from the axis separates the two. The focal length is 40 pixels, so 30 pixels to the right of the principal point the ray is (0.75, 0, 1), whose length is 1.25. At 2 m of depth that point is 2.5 m away, and a z-depth would give 2.0 instead. With the present feature positions, both interpretations give 2.0, so no tolerance could tell them apart.

I want numbers that can be checked by hand, so I use offsets that form whole-number right triangles with the focal length. An offset of 30 gives 30, 40, 50 and hence 2.5 m. An offset of 9 gives 9, 40, 41 and hence 2.05 m. I use 30 horizontally and 9 vertically, in both directions. In a 64 by 48 image, these land at x of 62 and 2, and at y of 33 and 15, all inside the image and all on whole pixels, so neither rounding nor interpolation should affect the uniform bitmap.

The second gap is in the views. The features have `frameIndex` set to the frame and -1, so there is no second view to confuse with the first. The contract speaks of the first view only, both for choosing the feature and for choosing the pixel. I therefore need one feature that starts in frame 0 and is also seen in frame 1, and one with the frames the other way round.

The off-axis pixel makes these two cases precise as well. Each has its first view 30 pixels to the right and its second view at the principal point. The feature that starts in frame 0 must get 2.5 m; reading the second point by mistake would give 2.0. The feature that starts in frame 1 must keep -1 although its second view is in frame 0, because a match on either view would store a positive distance.

The third gap is what -1 proves. It is the depth a feature is created with, and a negative distance is also how the depth frame reports an unknown one. When a switch is off or there is only one frame, a handler that wrote -1 into the features would therefore pass the present check. Starting those cases from 7 as well closes this: the value can only survive if nothing is written over it. I keep the pass that starts from -1, so the existing expectation still stands, and it would also catch a handler that fills in only unset depths.

The same loop should look at all the features rather than at `features[0]`. With one frame, the second feature names frame 1, which is not in the set, and the handler is documented to act only with two VIO frames, so that feature must stay as it was too. The comment in the constructor says that only the first is checked there, so it has to change along with the check. I also put the feature's id and the frame count into the failure message, since one case now makes several comparisons.

To build the extra features I add a small helper method to `DepthScene` that takes the first view and, optionally, a second one, and returns the index of what it appended. An index is safer than a reference, because `features` is a vector and a later `push_back` can move its elements. The constructor uses the same method for its two standard features. They keep ids 0 and 1, because the id comes from the list size, and they keep their positions in the list. The alternative of passing a feature list to the constructor would make every existing use of the scene longer for no gain.

I also considered giving the depth bitmap a different value per region, so that the second view could be recognised by its depth. The off-axis ray already gives different distances on a uniform 2 m bitmap, so the fixture's depth can stay as simple as it is. I leave holes in the bitmap out of these cases, because what a zero pixel returns is a matter for the depth frame, and I would have to check that there first.

The header comment needs care too, because it claims that -1 afterwards means the feature was left alone. On a bitmap with 2 m everywhere, -1 really says that no distance was stored, which is a weaker statement, and I want the comment to say so and to point to the stronger check. The new comparisons with computed distances use a tolerance of 1e-5, which is far below the smallest gap of 0.05 m between a distance and its z-depth, while the untouched values are compared exactly.

@@ -2,8 +2,9 @@
  * Tests how PointCloudHandler copies distances from the first frame's depth frame into features.
  * DepthScene sets the switches, builds the frames and puts ready-made depth on frame 0, so no
  * stereo matching is needed, and attach() then runs the handler over the feature list in place.
- * The fixture does not set a feature's depth, so -1 afterwards means that the handler left it
- * alone.
+ * The fixture does not set a feature's depth, so -1 afterwards means that the handler stored no
+ * distance. An unknown distance is negative too, so a test that has to prove that nothing was
+ * written starts from another depth as well.
  */
 #include "odometry/pointcloud/point_cloud_handler.h"
 #include "parameters/parameters.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 constexpr int DEPTH_WIDTH = 64, DEPTH_HEIGHT = 48;
 constexpr double DEPTH_FOCAL = 40.0;
+
+// The pixel (dx, dy) away from the principal point, which is at half the image size.
+tracker::Feature::Point pixelAt(float dx, float dy) {
+    return {DEPTH_WIDTH / 2.0f + dx, DEPTH_HEIGHT / 2.0f + dy};
+}
 
 // The tests fill this by position, so reordering the fields would silently change what the cases
 // mean.
@@ -32,7 +39,7 @@
 
 // A stereo pair whose first frame already carries a depth frame of 2 m on
 // every pixel, and two features: one in frame 0 at the principal point, one
-// whose first view is in frame 1.
+// whose first view is in frame 1. Tests append others with addFeature().
 struct DepthScene {
     odometry::Parameters parameters;
     test::SetBuilder builder;
@@ -57,16 +64,24 @@
         first.depthFrame->setDepthBitmap(test::depthBitmap(DEPTH_WIDTH, DEPTH_HEIGHT, 2000), nullptr);
         builder.set.getVioFrames(vioFrames);
         // Both features are made whatever the frame count. With a single frame the second one
-        // names a frame that is not in the set, and only the first is checked there.
+        // names a frame that is not in the set, and has to stay untouched like the first.
         for (int frame : {0, 1}) {
-            tracker::Feature feature;
-            feature.id = frame;
-            feature.frameIndex = {{frame, -1}};
             // At the principal point the ray runs along the optical axis, so distance and depth
             // are both 2 m.
-            feature.point[0] = {DEPTH_WIDTH / 2.0f, DEPTH_HEIGHT / 2.0f};
-            features.push_back(feature);
+            addFeature(frame, pixelAt(0, 0));
         }
+    }
+
+    // Returns the index in `features`; a reference would not survive the next call.
+    std::size_t addFeature(int firstFrame, const tracker::Feature::Point &firstPoint, int secondFrame = -1,
+                           const tracker::Feature::Point &secondPoint = tracker::Feature::Point()) {
+        tracker::Feature feature;
+        feature.id = int(features.size());
+        feature.frameIndex = {{firstFrame, secondFrame}};
+        feature.point[0] = firstPoint;
+        feature.point[1] = secondPoint;
+        features.push_back(feature);
+        return features.size() - 1;
     }
 
     void attach() { handler->attachFeatureDepths(builder.set, vioFrames, features); }
@@ -83,6 +98,31 @@
     }
 }
 
+TEST(AttachFeatureDepths, OffAxisFeaturesGetTheDistanceAlongTheirRay) {
+    struct Case {
+        float dx, dy;
+        float distance;
+    };
+    // The offsets make whole-number triangles with the focal length: 30-40-50 and 9-40-41. The
+    // depth is 2 m at all of them, so the distances are 2 * 50 / 40 and 2 * 41 / 40.
+    for (const Case &c : {Case{30, 0, 2.5f}, Case{-30, 0, 2.5f}, Case{0, 9, 2.05f}, Case{0, -9, 2.05f}}) {
+        DepthScene scene(Switches{});
+        const std::size_t added = scene.addFeature(0, pixelAt(c.dx, c.dy));
+        scene.attach();
+        EXPECT_NEAR(scene.features[added].depth, c.distance, 1e-5) << c.dx << ", " << c.dy;
+    }
+}
+
+TEST(AttachFeatureDepths, OnlyTheFirstViewCounts) {
+    DepthScene scene(Switches{});
+    // The second views are at the principal point, where the distance would be 2 m.
+    const std::size_t startsInFrame0 = scene.addFeature(0, pixelAt(30, 0), 1, pixelAt(0, 0));
+    const std::size_t startsInFrame1 = scene.addFeature(1, pixelAt(30, 0), 0, pixelAt(0, 0));
+    scene.attach();
+    EXPECT_NEAR(scene.features[startsInFrame0].depth, 2.5f, 1e-5);
+    EXPECT_EQ(scene.features[startsInFrame1].depth, -1.0f) << "only its second view is in frame 0";
+}
+
 TEST(AttachFeatureDepths, SwitchesAndASingleFrameLeaveFeaturesUntouched) {
     struct Case {
         Switches switches;
@@ -90,9 +130,15 @@
     };
     // In order: feature depth off, no depth source on, and everything on but only one frame.
     for (const Case &c : {Case{{false, true, true}, 2}, Case{{true, false, false}, 2}, Case{{true, true, true}, 1}}) {
-        DepthScene scene(c.switches, c.frameCount);
-        scene.attach();
-        EXPECT_EQ(scene.features[0].depth, -1.0f) << c.frameCount;
+        // Starting from 7 also shows that no "unknown" -1 is written.
+        for (float before : {-1.0f, 7.0f}) {
+            DepthScene scene(c.switches, c.frameCount);
+            for (tracker::Feature &feature : scene.features) feature.depth = before;
+            scene.attach();
+            for (const tracker::Feature &feature : scene.features) {
+                EXPECT_EQ(feature.depth, before) << "feature " << feature.id << ", frames " << c.frameCount;
+            }
+        }
     }
 }
 
